The title bar of a restored window is brought onto a screen, but the screens can change while the window is shown. When a monitor is unplugged or the space for windows shrinks, a shown window can be left with its title bar on no screen, where the mouse cannot reach it.

Once the screens have settled, such a window should move as little as needed to bring its title bar back, keeping its size. A minimised, maximised or full-screen window should be dealt with after it returns to normal. A window whose title bar still partly shows should stay put.

The constructor sets up the frame timer and installs an event filter on the window, and it connects to nothing that concerns screens. PlaceTitleBarOnScreen exists to bring a title bar onto a screen, but its result holds only for the screens that are there at that moment. If a monitor disappears an hour later, this class does not notice. Some window managers bring stranded windows back themselves and others probably do not, so the gap is real on part of the desktops.

Three signals cover the ways the space can change: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The last one also covers a changed resolution and a panel that takes up space. A screen that arrives later has to be connected too, so the screenAdded handler does that before it starts the timer.

I do not want to act inside the signal handlers. Unplugging one monitor can raise several signals, and Qt emits screenRemoved before it reassigns the windows of that screen. The window manager may also be about to move the window itself. A single-shot timer of 500 ms, started anew by every signal, turns the burst into one look at the settled result. If the window manager has already done the job by then, the look finds the title bar on a screen and does nothing.

The condition for moving must be weaker than the one used in a restore. PlaceTitleBarOnScreen wants the title bar wholly on one screen, so it would also shift a window that the user has laid across two monitors. Applying that after every panel resize would be a nuisance. I therefore first test whether the title bar's rectangle intersects any available screen rectangle, and I leave the window alone if it does. Only a title bar that is entirely out of reach goes through PlaceTitleBarOnScreen.

Take two screens of 1920 by 1080 side by side, and a window with its frame at (1930, 100), 800 by 600, with margins of 28 pixels at the top and 1 on the other sides. The right screen is removed and the left one is fully available. Today nothing here reacts, and the frame stays at x = 1930, beyond the last column, 1919. With the new behaviour the title bar intersects no screen, the smallest shift is -810 horizontally and 0 vertically, and the frame goes to (1120, 100). The client goes from (1931, 128) to (1121, 128) and keeps its size of 798 by 571. If the frame had started at x = 1800, 120 columns of the title bar would still be on the left screen, and the window would stay where it is.

For the move itself I reuse the fitting machinery instead of calling QWidget::move once. The comment in moveToWantedClient warns that the widget's frame position can lag behind the window system's, and the function positions the client for that reason. Setting m_pendingFrame and m_wantedClient and starting m_frameWatch also gives the repeated attempts, limited by kMaxMoves, that a slow window manager may need. Since the wanted client has the present client size, the resize in moveToWantedClient is not triggered for a window that keeps its size. One visible consequence is that isFittingPending() returns true while such a move is under way.

Calling setPlacement with the current rectangle would look shorter, but I would rather not send a window through a restore when only its position is wrong. A window without any frame margins also has to be handled, and a wanted client computed directly works with empty margins. In that case TitleHeightGuess supplies the height of the strip that must be reachable.

The window state needs care. Moving a maximised window is wrong, and its margins may differ from those of the normal state, so storing a rectangle early would be risky. Instead, the timeout handler connects the window's windowStateChanged signal to the same timer and returns. The next state change leads to a fresh look, and that connection is dropped each time the look happens. fitPendingFrame already tests for the same three states, so I move that test into a small shared helper to keep both places in agreement.

Two other situations remain. If a restore is still being fitted when the screens settle, interfering would mix two targets, so the handler starts its timer again and looks after the fit is over. A hidden window is left alone on purpose, because giving it a position before its first show could override the place the window manager would choose. The comment in moveToWantedClient speaks as if a restore were the only reason for the call, so it has to say that it means a restored window.

A test should pin down that a window with its title bar off every screen ends up on the remaining one with its size unchanged, that a window partly on a screen does not move, and that a maximised window is moved only after it is normal again. Changing real screens in a test is awkward, so emitting availableGeometryChanged on an existing QScreen after moving the window away is probably the practical trigger. PlaceTitleBarOnScreen keeps its signature and results, so the test that calls it directly is unaffected.

@@ -19,6 +19,9 @@
 // Checks between a move and the look whether it was carried out, and moves.
 constexpr int kChecksPerMove = 10;
 constexpr int kMaxMoves = 3;
+// How long the screens must stay as they are before the window is looked at:
+// one change gives several signals, and a window manager may act on it too.
+constexpr int kScreenSettleMs = 500;
 
 QList<QRect> AvailableScreens()
 {
@@ -33,6 +36,27 @@
 int TitleHeightGuess(const QWidget *window)
 {
     return std::max(24, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+bool HasNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Starts `timer` anew whenever the screens or the space on them change.
+void StartOnScreenChange(QTimer *timer)
+{
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 
 // The smallest shift that keeps [begin, begin + length) inside [low, high).
@@ -71,8 +95,43 @@
 {
     m_frameWatch.setInterval(kFrameCheckMs);
     connect(&m_frameWatch, &QTimer::timeout, this, [this] { fitPendingFrame(); });
-    if (m_window)
-        m_window->installEventFilter(this);
+    if (!m_window)
+        return;
+    m_window->installEventFilter(this);
+
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMs);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+        if (!handle || !m_window->isVisible())
+            return;
+        disconnect(handle, &QWindow::windowStateChanged, settled, nullptr);
+        if (!HasNormalState(m_window)) {
+            // Only the normal rectangle matters: look again when the state changes.
+            connect(handle, &QWindow::windowStateChanged, settled, [settled] { settled->start(); });
+            return;
+        }
+        if (m_pendingFrame) {
+            settled->start(); // look again when the fit is over
+            return;
+        }
+        const QMargins margins = frameMargins();
+        const QRect frame = m_window->geometry().marginsAdded(margins);
+        const int titleHeight = margins.isNull() ? TitleHeightGuess(m_window) : margins.top();
+        const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
+        const QList<QRect> screens = AvailableScreens();
+        for (const QRect &screen : screens) {
+            if (screen.intersects(titleBar))
+                return; // still in reach: the window stays where the user has it
+        }
+        m_pendingFrame = frame;
+        m_wantedClient = PlaceTitleBarOnScreen(frame, titleHeight, screens).marginsRemoved(margins);
+        m_moves = 0;
+        moveToWantedClient();
+        m_frameWatch.start();
+    });
+    StartOnScreenChange(settled);
 }
 
 QString WidgetPlacementSource::className() const
@@ -167,8 +226,8 @@
     const QRect wanted = *m_wantedClient;
     if (m_window->size() != wanted.size())
         m_window->resize(wanted.size());
-    // The client's own position: until the frame was known, the client
-    // stood where the frame belongs. (The widget's frame position can lag
+    // The client's own position: until a restored window's frame was known,
+    // its client stood where the frame belongs. (The widget's frame position can lag
     // behind the window system's.)
     if (m_window->geometry().topLeft() != wanted.topLeft()) {
         if (QWindow *handle = m_window->windowHandle())
@@ -186,7 +245,7 @@
         m_frameWatch.stop();
         return;
     }
-    if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (!HasNormalState(m_window)) {
         // The rectangle is the normal one: it waits for the normal state.
         m_frameWatch.stop();
         return;
